With a period in months and a base on the 29th, 30th or 31st, align can return a start that lies after the given time. numberOfPeriods and whichPeriod raise a time error whenever the period found starts in a month that lacks the base day.

The start should be the latest one at or before the time, or a time error if there is none from 1980 on. Counts and rests should be right for such bases too. A count too large for its 32-bit result should be a time error, not a wrong number. Other results stay as they are.

The problem starts with how a grid of months treats a day that a month lacks. A base of 31 January 1980 with a period of 1 month has its next start on 31 February, and join turns that into day 61, which is 2 March. This spill is deliberate, because add gives the same date for one month after 31 January. The functions that search this grid do not take it into account.

align picks the month by comparing month indices and then (day, hour, minute, second) through earlierInMonth. That comparison uses the day of the base as written, before any spill. Take 1 March 1980 at midnight against the base 31 January with a period of 1 month. Here e is 3 and m goes from 0 to 3. Since day 1 comes before day 31, m then steps back to 2.

Month 2 with day 31 is 31 February, so align returns 2 March for a time on 1 March. The result lies one day after the time it was asked about, although the period that holds 1 March began on 31 January. Nothing compares the joined result with tsa, so the error goes out to the caller.

The counting has a second weakness. periodsBetween gets the number of month periods by asking between for a length and passing that length to divide. But between only answers in months when day, hour, minute and second agree on both sides. From 31 January to 2 March the days are 31 and 2, so it answers 31 days in seconds. divide does not accept lengths of different kinds, so the caller gets a time error.

An example is numberOfPeriods with a start of 31 January 1980, a length of 40 days and a period of 1 month. The end is 11 March and align correctly finds 2 March, yet the count fails with a time error. The right answer is count 1 and rest 9 days. whichPeriod goes through the same two steps and fails in the same way.

I could make between recognise a spilled date as a whole number of months, but I decide against it. between has callers of its own, and 31 January to 2 March would then change from 31 days to 1 month for them. It also has no way to tell a spilled 2 March from an ordinary one. The search already knows which month it settled on, so the count should come from there.

So I want one search that returns both the time of the grid point and its index, counted in periods from the base. align takes the time, while numberOfPeriods and whichPeriod take both. The index is then a plain difference of month indices divided by the period, and no length has to be interpreted on the way. periodsBetween has no job left after that.

For months, the search starts at the last grid month that is not after the month of tsa and computes the real time of that point, spill included. While that time is later than tsa, it goes back one period. For 1 March it tries 31 March, then 31 February, which is 2 March, and settles on 31 January with index 0. Two steps back can be needed, as here, so a single correction would not be enough. The spill is at most three days, so there are never more than two.

Comparing real times also makes earlierInMonth unnecessary. The comparison must happen before the range check, though. With a time in early February 2116 and a base on the 31st, the first candidate lies past 32 bits, and a checked join would throw although an earlier candidate is valid. That is why I split join into secondsOf, which only computes, and checkedTsa, which narrows or raises the time error.

At the lower end the search stops when the month index falls below 1, and that is a time error. The present code already fails when the grid has no point from 1980 on, but the spill can hide this. With a base of 31 August 1980, a period of 2 months and the time 1 March 1980, it returns 2 March. The candidate before that is in December 1979, so the new result is a time error.

The special case for periods of more than 1700 months is no longer needed. Time stamps span fewer months than that, so the search either lands on the base itself or is below index 1, from the start or after its first step back. Those are the same two outcomes as now. For seconds the grid stays base % p plus multiples of p. Base 10, period 60 and time 125 still give 70, now together with index 1.

The last cast in periodsBetween needs care as well. whichPeriod with start 0, a period of 1 s and the largest time stamp has 4294967295 periods, and the cast to int32_t turns that into -1. Since the index is now an int64_t, I check it before narrowing and raise a time error if it does not fit.

add should use the same month step, so that the count times the period, added to the start, leads to the grid point by the same calculation. Its loop moves one month at a time and refuses to step back from January 1980 or forward from December 2115. I replace it with the target index and keep both limits. A time already in 2116 may still move forward, with only the 32-bit check applying, exactly as the loop allows. between can take its month distance from monthIndex too, with the same value.

Tests should pin 1 March 1980 against a base of 31 January, for align and for whichPeriod with index 0 and offset 30 days. They should also pin the 40-day example with count 1 and rest 9 days, the base of 31 August that now fails, and the count that does not fit. A base on the 15th should keep its result: 10 June 1980 with a period of 3 months still gives 15 April. For add, one month from December 2115 must remain a time error, while 1 January 2116 plus one month must still work.

@@ -8,8 +8,9 @@
 namespace vek::tsa {
 namespace {
 
-// Time stamps are unsigned seconds from 1 January 1980. join, add and fromIsoWeek work in int64_t
-// so that a result below zero or past 32 bits shows before it is narrowed.
+// Time stamps are unsigned seconds from 1 January 1980. secondsOf, add, the grid points and
+// fromIsoWeek work in int64_t so that a result below zero or past 32 bits shows before it is
+// narrowed.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMaxTsa = 0xFFFFFFFFll;
 constexpr int kFirstYear = 1980;
@@ -20,19 +21,26 @@
 // Month index with January 1980 = 1.
 int monthIndex(const CalendarTime& c) { return c.year * 12 + c.month - 23760; }
 
-// (day, hour, minute, second) of a before those of b.
-bool earlierInMonth(const CalendarTime& a, const CalendarTime& b) {
-  if (a.day != b.day) return a.day < b.day;
-  if (a.hour != b.hour) return a.hour < b.hour;
-  if (a.minute != b.minute) return a.minute < b.minute;
-  return a.second < b.second;
-}
-
-uint32_t join(const CalendarTime& c) {
-  // The day may lie past the end of its month: when add moves 31 January 1980 on by one month, 31
-  // February counts as day 61, which is 2 March. A date before 1980 gives a negative t and so a
-  // time error.
-  const int64_t t = ((daysOf(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+// Month index of December 2115.
+constexpr int kLastMonth = (kLastYear - kFirstYear + 1) * 12;
+
+// c moved to the month with the given index, which is 1 or more. Day and time stay untouched, so
+// the day may lie past the end of the new month.
+CalendarTime atMonth(CalendarTime c, int index) {
+  c.year = kFirstYear + (index - 1) / 12;
+  c.month = (index - 1) % 12 + 1;
+  return c;
+}
+
+// Seconds from 1 January 1980, not checked against the range of a time stamp.
+int64_t secondsOf(const CalendarTime& c) {
+  // The day may lie past the end of its month: when 31 January 1980 moves on by one month, 31
+  // February counts as day 61, which is 2 March.
+  return ((daysOf(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+}
+
+// The time stamp of a second count; a time error before 1980 or past 32 bits.
+uint32_t checkedTsa(int64_t t) {
   if (t < 0 || t > kMaxTsa) timeError();
   return uint32_t(t);
 }
@@ -58,13 +66,51 @@
   if (isInvalid(period) || isZero(period) || period < 0) timeError();
 }
 
-// (aligned - start) in periods.
-int32_t periodsBetween(uint32_t start, uint32_t aligned, int32_t period) {
-  // Months go through between to get the distance as a month count. Seconds are divided directly,
-  // since between may hand back a months length, which divide would reject against a period in
-  // seconds.
-  if (isMonths(period)) return divide(period, between(start, aligned));
-  return int32_t((int64_t(aligned) - int64_t(start)) / period);
+// A start of a period in the grid that a base and a period lay over time.
+struct GridPoint {
+  uint32_t time = 0;
+  int64_t index = 0;  // in periods from the base, negative before it
+};
+
+GridPoint secondsGridPoint(uint32_t tsa, uint32_t base, int32_t period) {
+  // The grid is base % period plus multiples of the period. With base 10, period 60 and tsa 125
+  // the time is 125 - 115 % 60 = 70, index 1.
+  const int64_t first = base % uint32_t(period);
+  if (tsa < first) timeError();
+  const int64_t time = tsa - (tsa - first) % period;
+  return {uint32_t(time), (time - base) / period};
+}
+
+GridPoint monthsGridPoint(uint32_t tsa, uint32_t base, int32_t period) {
+  const CalendarTime b = toCalendar(base, 0);
+  const int p = monthsOf(period);
+  const int baseMonth = monthIndex(b);
+  const int tsaMonth = monthIndex(toCalendar(tsa, 0));
+  // The last grid month not after the month of tsa. For a base of 15 January 1980 (index 1), a
+  // period of 3 months and 10 June 1980 (index 6) this is 4: 15 April.
+  int m = tsaMonth - ((tsaMonth - baseMonth) % p + p) % p;
+  // The point itself may still be later than tsa, and a day its month lacks carries it into the
+  // next month. For 1 March 1980 and monthly points from 31 January, 31 March and 31 February (2
+  // March) are both too late, which leaves 31 January. The seconds stay unchecked until then, as
+  // a point that is too late may lie past 32 bits.
+  for (; m >= 1; m -= p) {
+    const int64_t time = secondsOf(atMonth(b, m));
+    if (time <= int64_t(tsa)) return {uint32_t(time), (m - baseMonth) / p};
+  }
+  timeError();
+}
+
+// The last grid point not after tsa; a time error when there is none from 1980 on. The period has
+// passed requirePeriod.
+GridPoint gridPoint(uint32_t tsa, uint32_t base, int32_t period) {
+  return isMonths(period) ? monthsGridPoint(tsa, base, period) : secondsGridPoint(tsa, base, period);
+}
+
+// The index of a grid point not before its base, as a 32-bit count. Periods of 1 s over the whole
+// range of time stamps do not fit.
+int32_t countOf(const GridPoint& point) {
+  if (point.index > INT32_MAX) timeError();
+  return int32_t(point.index);
 }
 
 }  // namespace
@@ -177,25 +223,15 @@
 uint32_t add(uint32_t tsa, int32_t len) {
   requireValid(len);
   if (isZero(len)) return tsa;
-  if (isSeconds(len)) {
-    const int64_t t = int64_t(tsa) + len;
-    if (t < 0 || t > kMaxTsa) timeError();
-    return uint32_t(t);
-  }
-  CalendarTime c = toCalendar(tsa, 0);
-  const int32_t m = monthsOf(len);
-  // Day and time stay untouched while the month moves, and join carries a day the month lacks into
-  // the next one. Stepping out of January 1980 or December 2115 is a time error.
-  for (int32_t i = 0; i < std::abs(m); ++i) {
-    if (m > 0) {
-      if (c.year == kLastYear && c.month == 12) timeError();
-      if (++c.month > 12) c.month = 1, ++c.year;
-    } else {
-      if (c.year == kFirstYear && c.month == 1) timeError();
-      if (--c.month < 1) c.month = 12, --c.year;
-    }
-  }
-  return join(c);
+  if (isSeconds(len)) return checkedTsa(int64_t(tsa) + len);
+  const CalendarTime c = toCalendar(tsa, 0);
+  const int from = monthIndex(c);
+  const int to = from + monthsOf(len);
+  // Day and time stay untouched while the month moves, and secondsOf carries a day the month lacks
+  // into the next one. Going back past January 1980 or on past December 2115 is a time error; a
+  // time already in 2116 may move on as far as 32 bits reach.
+  if (to < 1 || (from <= kLastMonth && to > kLastMonth)) timeError();
+  return checkedTsa(secondsOf(atMonth(c, to)));
 }
 
 uint32_t subtract(uint32_t tsa, int32_t len) {
@@ -214,7 +250,7 @@
   if (std::llabs(d) >= 28 * kDay) {
     const CalendarTime a = toCalendar(t1, 0), b = toCalendar(t2, 0);
     if (a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second)
-      return months(int64_t(b.year - a.year) * 12 + (b.month - a.month));
+      return months(monthIndex(b) - monthIndex(a));
   }
   if (std::llabs(d) >= kSecondsLimit) timeError();
   return int32_t(d);
@@ -271,35 +307,7 @@
 
 uint32_t align(uint32_t tsa, uint32_t base, int32_t period) {
   requirePeriod(period);
-  if (isSeconds(period)) {
-    const uint32_t p = uint32_t(period);
-    const uint32_t a = base % p;
-    if (tsa < a) timeError();
-    // The grid is base % p plus multiples of p. With base 10, period 60 and tsa 125 the first try
-    // is 10 + 120 = 130, past tsa, so it steps back to 70.
-    int64_t aligned = int64_t(a) + tsa - tsa % p;
-    if (aligned > int64_t(tsa)) aligned -= p;
-    return uint32_t(aligned);
-  }
-  const int32_t p = monthsOf(period);
-  if (p > 1700) {
-    if (tsa < base) timeError();
-    return base;
-  }
-  const CalendarTime t = toCalendar(tsa, 0), b = toCalendar(base, 0);
-  const int e = monthIndex(t);
-  int m = monthIndex(b) % p;
-  const bool before = earlierInMonth(t, b);
-  if (e < m || (e == m && before)) timeError();
-  // For a base of 15 January 1980 (index 1), a period of 3 months and 10 June 1980 (index 6), m
-  // goes from 1 to 7, passes 6 and steps back to 4: 15 April.
-  m += p * (e / p);
-  if (e < m || (e == m && before)) m -= p;
-  CalendarTime c = b;
-  c.year = m / 12 + 1980;
-  c.month = m % 12;
-  if (c.month == 0) c.month = 12, --c.year;
-  return join(c);
+  return gridPoint(tsa, base, period).time;
 }
 
 void numberOfPeriods(uint32_t start, int32_t len, int32_t period, int32_t& count, int32_t& rest) {
@@ -317,21 +325,24 @@
     return;
   }
   // The kinds differ, so the count depends on the calendar. 40 days from 1 January 1980 end on 10
-  // February; with a period of 1 month the aligned time is 1 February, count 1, rest 9 days.
+  // February; with a period of 1 month the grid point is 1 February, count 1, rest 9 days. From 31
+  // January they end on 11 March, and the grid point is 31 February, that is 2 March: again count
+  // 1, rest 9 days. The count is the index of the point, since the length from 31 January to 2
+  // March is told in seconds and no longer shows the month.
   const uint32_t end = add(start, len);
-  const uint32_t aligned = align(end, start, period);
-  rest = between(aligned, end);
-  count = periodsBetween(start, aligned, period);
+  const GridPoint point = gridPoint(end, start, period);
+  rest = between(point.time, end);
+  count = countOf(point);
 }
 
 void whichPeriod(uint32_t tsa, uint32_t start, int32_t period, int32_t& index, int32_t& offset) {
-  // align also finds grid points before its base, so an earlier time has to be refused here or
+  // gridPoint also finds points before its base, so an earlier time has to be refused here or
   // index could turn negative.
   if (tsa < start) timeError();
   requirePeriod(period);
-  const uint32_t aligned = align(tsa, start, period);
-  offset = between(aligned, tsa);
-  index = periodsBetween(start, aligned, period);
+  const GridPoint point = gridPoint(tsa, start, period);
+  offset = between(point.time, tsa);
+  index = countOf(point);
 }
 
 bool isLess(int32_t len1, int32_t len2, bool orEqual, int32_t& answer) {
